The report viewer can only be moved through by line, page and column. To find one message in a long run log, the user has to page through the file and read it, so a text search is needed. Pressing `/` should ask for a text on the page's last row. Enter should highlight the next line holding that exact text, continuing from the start of the file after its end and panning if the text is out of view. Enter alone repeats the last search, and Esc gives up the entry without leaving the viewer. A failed search should say so and leave the page where it was.

The key loop knows two kinds of key. `act_on_key` carries out a key of its table and returns true, after which `PROCESS_KEY` repaints with `DISP_ARRAY`. For any other key it returns false, and `line_highlight` runs and waits. Nothing in that table looks at what the file says: the keys move by offsets or change `COL_OFFSET`. The viewer is used to show the run log after a run, and the usual question there is where a certain message is. Today the only answer is to page and read.

I take `/` as the key, because it is the customary search key of pagers and has no action here yet. It belongs in `act_on_key` rather than in `line_highlight`. The header comment says that a key which cuts a paint short is handled at once, and that only holds for keys of the table. If `/` were handled only inside the waiting state, a `/` pressed during a paint would fall through to `line_highlight` and be lost. As a case of the switch it works from both directions, and the repaint that follows a true result also clears the prompt away.

The prompt needs a place on the screen. Saving the `Screen` and putting it back afterwards is possible, but a change of the terminal's size while the user types would make the saved copy wrong. I write over the page's last row instead, at `TOP + page_rows()`, one column narrower than the page, so that it stays within the text area that `DISP_ARRAY` paints. The row uses the second pair of the colour setting, which makes it stand out from the text. When the text is longer than the row, its beginning is cut, so the characters being typed stay in view.

If the terminal is resized during the entry, the console lets the viewer redraw itself and reads on, so the prompt disappears until the next key. The loop in `ask_wanted` computes its row and width afresh for each key, so it comes back in the right place with nothing typed lost. I accept that, because installing a resize hook of its own would displace the viewer's hook.

Entry is deliberately small. Bytes from the space up to 0xFF are taken, except 127, which is `kCtrlBackspace`; Backspace drops the last byte. Enter with nothing typed keeps the text of the last search, and the prompt shows that text in brackets, so `/` and Enter step through the matches. Esc returns false from the prompt and never reaches `KEYPRESS`, so it abandons the search without closing the viewer. The remembered text can be a local of `PROCESS_KEY`, since it only has to live as long as one viewing, and `ViewerState` does not have to change.

The search itself walks the file with `FREADLINE`, from the line after the highlighted one up to `TEXT_EOF`, and then from offset 0 through the highlighted line. The wrap matters from the first page on, because the highlight starts on row 7 of a normal page, and a search going only downwards would silently skip the rows above it. Including the highlighted line last means that a text which occurs once is found again instead of being reported as missing. `FREADLINE` gives an empty text for a line of more than 510 bytes without its terminator in reach, and the page is probably filled through the same function, so the search sees what the page can show.

Reading 512 bytes for each line costs more than scanning the file in chunks would. However, a chunk scan would have to handle matches across chunk borders and then work out line starts again, while `FREADLINE` gives the offset the page needs directly. One case needs care: when a read fails, the offset does not move, and a plain loop up to `TEXT_EOF` would never end. `find_line` therefore stops when the handle stands where it stood before the read.

The handle's offset is also part of the page's state. `at_end` asks where the handle stands to decide whether the page reaches the end of the file, and a page down simply reads on from there. A search that left the handle at its last line would break both. So `find_text` notes the offset before it searches and seeks back to it before anything else happens, including the wait after a failed search, during which a resize could run the redraw.

Once a line is found, `show_match` first looks for its offset among rows 1 to `highlight_last()`. If it is there, only `NLINHA` changes and the page stays put, which is less disorienting than a jump. Otherwise the page is filled from the found line and the highlight goes to row 1. I considered using `REWIND` to keep some lines of context above the match, but with long lines it goes back fewer lines than asked, so the match's row would still have to be searched for. Starting at the match always gives a definite row, and Up scrolls back from there.

A match may also lie to the right of the window, and then the highlighted row would show no sign of it. When the visible part of the row does not contain the text, `COL_OFFSET` is set to the column where the text starts. The column is looked up again in the row just filled and checked for `npos`, because the file is opened shared and may change between the two reads.

Take a log of 100 short lines on a 25 by 80 console, with `ERROR` only on line 60. At present, typing `/`, `ERROR` and Enter from the first page leaves the page at line 1: none of the letters has an action, and Enter only sets `COL_OFFSET` to 1. With the search, reading starts at line 8 and finds line 60, which is not on the page, so the page starts at line 60 with `NLINHA` 1. Pressing `/` and Enter again reads lines 61 to 100, wraps round, and comes back to line 60, which is already on row 1.

For panning, take a match that starts at byte 200 of its line while `COL_OFFSET` is 1 and the page is 77 bytes wide. The visible part covers bytes 1 to 77 and does not hold the text, so `COL_OFFSET` becomes 200. A match at byte 30 fits in view and leaves the panning alone. For a text that is nowhere in the file, the last row says `Not found: ` and the text, the next key only dismisses that message, and the repaint shows the page as it was.

Tests should pin a match below the page, one already on the page, and one above the highlight that is reached only by wrapping. They should also check that a page down after a failed search, and after a match on the same page, continues from the right line, since that is what a misplaced handle would break. Further cases are Esc in the prompt followed by another key that still works, a repeat with Enter alone, a match far to the right, and a file shorter than seven lines, where the highlight starts on a filler row at `TEXT_EOF` and only the wrap can find anything.

@@ -1,8 +1,11 @@
 // A key of the table is acted on and the page repainted; the key that cuts a paint short
 // is handled at once. Any other key, and 0 after a paint that ran to its end, goes to the
 // line-highlight state, which waits and ends with a key dispatched in turn. The Up and
-// Down arrows that carry the highlight onto an edge row leave that state and scroll.
+// Down arrows that carry the highlight onto an edge row leave that state and scroll. The
+// find key asks for a text on the page's last row and highlights the next line holding it.
 #include "viewer/key_loop.h"
+
+#include <string>
 
 #include "platform/call_chain.h"
 #include "platform/console/keys.h"
@@ -18,6 +21,7 @@
 
 constexpr int kPanStep = 8;
 constexpr int kPanLimit = 512;
+constexpr int kFindKey = '/';
 
 void rewind_from_first_row(ViewerState& state, std::int64_t lines) {
   const std::int64_t first = state.row(1).offset;
@@ -27,12 +31,89 @@
   FILL_ARRAY(state);
 }
 
+// Writes over the page's last row, keeping the end of a long text; the next paint clears it.
+void draw_find_row(platform::Console& console, const ViewerState& state, std::string text) {
+  const auto width = static_cast<std::size_t>(state.page_width() - 1);
+  if (text.size() > width) text.erase(0, text.size() - width);
+  text.resize(width, ' ');
+  console.write_at(state.TOP + state.page_rows(), state.LEFT + 1, text,
+                   console.colours().pair(2));
+}
+
+// Asks for the text to find; Enter alone keeps the last one. False on Esc or without a text.
+bool ask_wanted(platform::Console& console, const ViewerState& state, std::string& wanted) {
+  const std::string label = wanted.empty() ? "Find: " : "Find [" + wanted + "]: ";
+  std::string typed;
+  for (;;) {
+    draw_find_row(console, state, label + typed + "_");
+    const int key = console.wait_key();
+    if (key == keys::kEsc) return false;
+    if (key == keys::kEnter) break;
+    if (key == keys::kBackspace && !typed.empty()) typed.pop_back();
+    if (key >= ' ' && key <= 0xFF && key != keys::kCtrlBackspace) typed += static_cast<char>(key);
+  }
+  if (!typed.empty()) wanted = typed;
+  return !wanted.empty();
+}
+
+// The offset of the first line holding `wanted` that starts at `from` or later but before
+// `to`; -1 when there is none.
+std::int64_t find_line(SeekableFile& file, const std::string& wanted, std::int64_t from,
+                       std::int64_t to) {
+  std::int64_t offset = file.seek(from, SeekFrom::start);
+  while (offset < to) {
+    if (FREADLINE(file).find(wanted) != std::string::npos) return offset;
+    const std::int64_t next = file.seek(0, SeekFrom::current);
+    if (next == offset) break;  // nothing more can be read
+    offset = next;
+  }
+  return -1;
+}
+
+// Highlights the line at `offset`, starting a new page with it when this page's highlight
+// cannot reach it, and pans when `wanted` would be out of view.
+void show_match(ViewerState& state, const std::string& wanted, std::int64_t offset) {
+  int i = 1;
+  while (i <= state.highlight_last() && state.row(i).offset != offset) ++i;
+  if (i > state.highlight_last()) {
+    i = 1;
+    state.POINTER = state.HANDLE->seek(offset, SeekFrom::start);
+    FILL_ARRAY(state);
+  }
+  state.NLINHA = i;
+  const std::size_t column = state.row(i).text.find(wanted);
+  if (column != std::string::npos && state.visible(i).find(wanted) == std::string::npos) {
+    state.COL_OFFSET = static_cast<int>(column) + 1;
+  }
+}
+
+// Searches from the line after the highlighted one to the end of the file, then from the
+// start through the highlighted one. The handle goes back to the page's end before a key is
+// waited for or the match shown: the other keys read on from there.
+void find_text(platform::Console& console, ViewerState& state, std::string& wanted) {
+  if (!ask_wanted(console, state, wanted)) return;
+  SeekableFile& file = *state.HANDLE;
+  const std::int64_t page_end = file.seek(0, SeekFrom::current);
+  file.seek(state.row(state.NLINHA).offset, SeekFrom::start);
+  FREADLINE(file);
+  const std::int64_t below = file.seek(0, SeekFrom::current);
+  std::int64_t found = find_line(file, wanted, below, state.TEXT_EOF);
+  if (found < 0) found = find_line(file, wanted, 0, below);
+  file.seek(page_end, SeekFrom::start);
+  if (found >= 0) {
+    show_match(state, wanted, found);
+  } else {
+    draw_find_row(console, state, "Not found: " + wanted);
+    console.wait_key();
+  }
+}
+
 bool at_end(ViewerState& state) {
   return state.HANDLE->seek(0, SeekFrom::current) == state.TEXT_EOF;
 }
 
 // Carries out the action of a key of the table; false for any other key.
-bool act_on_key(ViewerState& state, int key) {
+bool act_on_key(platform::Console& console, ViewerState& state, int key, std::string& wanted) {
   switch (key) {
     case keys::kUp:
       rewind_from_first_row(state, 1);
@@ -69,6 +150,9 @@
       return true;
     case keys::kEnter:
       state.COL_OFFSET = 1;
+      return true;
+    case kFindKey:
+      find_text(console, state, wanted);
       return true;
     case keys::kF1:
     case keys::kF2:
@@ -111,13 +195,15 @@
 
 void PROCESS_KEY(platform::Console& console, ViewerState& state) {
   platform::CallFrame frame(console.chain(), "PROCESS_KEY");
+  std::string wanted;  // the text looked for last
   state.POINTER = state.HANDLE->seek(0, SeekFrom::start);
   FILL_ARRAY(state);
   state.KEYPRESS = DISP_ARRAY(console, state);
   state.NLINHA = state.highlight_start();
   while (state.KEYPRESS != keys::kEsc) {
-    state.KEYPRESS = act_on_key(state, state.KEYPRESS) ? DISP_ARRAY(console, state)
-                                                       : line_highlight(console, state);
+    state.KEYPRESS = act_on_key(console, state, state.KEYPRESS, wanted)
+                         ? DISP_ARRAY(console, state)
+                         : line_highlight(console, state);
   }
 }
 
